An enemy record can keep a movement or battle AI skill number that the skill table no longer contains. Make such numbers fall back to 0 when enemies are loaded with value checks and whenever they are saved, while unchecked loads still show the stored numbers.

EnemyRecord::LoadOwnLists reads m_MoveAI and m_BattleAi and returns, and SaveOwnLists writes both lists as they stand. Neither compares an entry's m_nSkill with SkillTable, so an enemy whose skill has been removed from the table carries the dead number through each load and save. Code that later uses the number as a row then has to cope with it. The movement AI of an enemy placed on a stage gets this check through MoveAiEntry::Validate, which sets a skill outside the table to 0, but the lists in the enemy record itself do not get it here.

I put the check into the two functions that own these lists. Calling MoveAiEntry::Validate is the obvious alternative, but it needs a position group count, and an enemy record belongs to no stage. Passing an invented count could wipe a valid m_nGoalNum, so I call FitIndex on m_nSkill alone and leave the goal number as it is. Overriding Validate in EnemyRecord would need a new declaration in the class, which is more than this calls for.

The load fits the skills only when in.ChecksValues() is true, because a reader with checks off is meant to show a file as it is. It also fits them only after both lists have been read. The save always fits them before writing, so the record in memory changes together with the file. The layout and order of the lists stay the same. Enemies now depend on SkillTable being filled before they are loaded or saved; the character's own check against the tables probably needs that already, but the loading order should be confirmed.

Suppose SkillTable.Count() is 10 and a battle AI entry has skill 12. Today a checked load keeps 12 and a save writes 12; with the check, both give 0. Skill 9 stays 9 in either case. A test should pin down both values for both lists, a load with checks off that still returns 12, and an m_nGoalNum that survives the save.

@@ -4,7 +4,8 @@
  * binds its plain fields for kDataFormatVersion. Each Load reads the bound fields and then its
  * arrays and vectors in a fixed order, which the matching Save writes in the same order.
  * CharacterRecord ends both with LoadOwnLists and SaveOwnLists, which do nothing for a plain
- * character and carry the AI lists for EnemyRecord.
+ * character and carry the AI lists for EnemyRecord, whose skills are fitted to the skill table on
+ * a load that checks values and on every save.
  */
 #include "CharacterRecord.h"
 
@@ -357,14 +358,37 @@
     m_BattleAi.At(0).SetDefaults();
 }
 
+// Only the skills are fitted: the goal number of a movement entry depends on a stage, which an
+// enemy record does not have.
+static void FitAiSkills(EnemyRecord& enemy)
+{
+    for (MoveAiEntry& entry : enemy.m_MoveAI)
+    {
+        FitIndex(entry.m_nSkill, SkillTable.Count());
+    }
+    for (BattleAiEntry& entry : enemy.m_BattleAi)
+    {
+        FitIndex(entry.m_nSkill, SkillTable.Count());
+    }
+}
+
 bool EnemyRecord::LoadOwnLists(DataReader& in)
 {
     // Battle AI follows movement AI and is read only when the movement list loaded.
-    return LoadRecordVector(m_MoveAI, in) && LoadRecordVector(m_BattleAi, in);
+    if (!LoadRecordVector(m_MoveAI, in) || !LoadRecordVector(m_BattleAi, in))
+    {
+        return false;
+    }
+    if (in.ChecksValues())
+    {
+        FitAiSkills(*this);
+    }
+    return true;
 }
 
 void EnemyRecord::SaveOwnLists(DataWriter& out)
 {
+    FitAiSkills(*this);
     SaveRecordVector(m_MoveAI, out);
     SaveRecordVector(m_BattleAi, out);
 }
